The script editor's tests never work with a selection that covers part of the text. Such a selection is what a user makes when moving one line of a script. Please cover selecting a single line, cutting it and pasting it elsewhere while the other lines stay put. Also cover what a key-down handler sees of the selection when Delete is pressed. The existing check that cut and copy without a selection leave the clipboard alone should really establish that: today it calls no copy and never looks at the clipboard afterwards.

The weakest spot is the end of the undo and clipboard test. Its comment promises that, without a selection, cut and copy leave the clipboard alone. The lines below it put the caret on line 0, call CutToClipboard, and then check that Text() still equals before and that SelLength() is 0. Both checks concern the editor. CopyToClipboard is not called there, and nothing reads the clipboard afterwards, so a cut that emptied the clipboard would pass.

The other gap is the selection itself. The header declares SelText, SelLength and ClearSelection next to SelectAll, but the tests never narrow a selection to part of the text. An implementation that always returned or removed the whole text would not be told apart from a correct one. A script author mostly works on one line at a time, so that is the case worth pinning down.

For the clipboard promise I add the missing CopyToClipboard beside the cut, keep both existing checks, and then find out what the clipboard holds by pasting. The order matters. If I selected everything and pasted over it, an empty clipboard might simply leave the old text in place, and the check would pass for the wrong reason. So I select all, call ClearSelection, check that Text() is "", and only then paste. With the clipboard intact the text comes back equal to before. With an emptied clipboard the editor stays empty and the last check fails. The present lines accept both situations.

To select one line I want a small fixture helper rather than the same cursor calls in two tests. SelectLine places the caret with SetCaretLine, moves to the start of the line, and then moves to its end with QTextCursor::KeepAnchor, so the line break is not part of the selection. The explicit move to the start means the helper does not depend on the column SetCaretLine chooses. I prefer moveCursor to simulated Shift+End keys: the file already uses it to reach the end of a line, and a failure then points at the selection functions and not at key handling.

The line-moving test takes line 0, "beta[0] = 0.1 * delta[0]". SelText() should return exactly that text and SelLength() should be 24. After the cut, Strings(0) is "" and Count() is still 3, because the line break was not selected, and Strings(1) still reads "-- Grüße". Pasting at the end of line 2 gives "sigma[1] = 3beta[0] = 0.1 * delta[0]", again with 3 lines. An implementation that took the whole text would already fail at SelText().

Two choices there avoid pinning behaviour nobody has settled. I measure SelLength() on a line of plain ASCII, since the header does not say whether the length counts characters or UTF-8 bytes, and the second line would make the two differ. I also empty the first line and not the last, because whether Lines() counts an empty last line is something I would have to check, while an empty line followed by others has to be counted.

The header also says that OnKeyDown runs before the key takes effect. The caret line is one half of what a handler may ask about at that moment, and the selection is the other. I select line 0, press VK_DELETE through the driver, and record SelText() in the handler. It must see the full text of the line exactly once. Afterwards SelLength() is 0, Strings(0) is "" and Count() is 3. If the handler ran after the key, it would record an empty string. I use Delete rather than typed text because the driver's description of TypeText speaks of replacing a control's text, which would blur what removed the selection.

The opening comment lists what the tests cover, so it should mention the selection seen before a key acts and the partial selection. No program code changes. The new cases rest on the declared behaviour of TRichEdit and on standard QPlainTextEdit editing, so I expect them to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The script editor: lines, the caret line seen before a key acts, undo, clipboard, selection.
+// The script editor: lines, the caret line and the selection seen before a key acts, undo,
+// clipboard, selection of the whole text and of one line.
 
 #include "gui/shell/toolkit/RichEdit.h"
 #include "tests/gui/TestDriver.h"
@@ -33,6 +34,13 @@
         drv::Activate(form);
         edit->SetFocus();
     }
+    // Selects the text of one line, without its line break.
+    void SelectLine(int line)
+    {
+        edit->SetCaretLine(line);
+        edit->moveCursor(QTextCursor::StartOfLine);
+        edit->moveCursor(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+    }
     TRichEdit* edit = nullptr;
 };
 
@@ -56,6 +64,21 @@
     EXPECT_EQ(linesSeen, std::vector<int>{3});
     EXPECT_EQ(edit->CaretLine(), 3);
     EXPECT_EQ(edit->Lines()->Count(), 4);
+}
+
+TEST_F(RichEdit, KeyDownSeesTheSelectionBeforeTheKeyDeletesIt)
+{
+    std::vector<std::string> selectionsSeen;
+    edit->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+        if (key == VK_DELETE)
+            selectionsSeen.push_back(edit->SelText());
+    };
+    SelectLine(0);
+    drv::Key(edit, VK_DELETE);
+    EXPECT_EQ(selectionsSeen, std::vector<std::string>{"beta[0] = 0.1 * delta[0]"});
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(edit->Lines()->Strings(0), "");
+    EXPECT_EQ(edit->Lines()->Count(), 3);
 }
 
 TEST_F(RichEdit, AKeySwallowedInKeyDownNeverArrives)
@@ -96,8 +119,32 @@
     // Without a selection, cut and copy leave the clipboard alone.
     edit->SetCaretLine(0);
     edit->CutToClipboard();
+    edit->CopyToClipboard();
     EXPECT_EQ(edit->Text(), before);
     EXPECT_EQ(edit->SelLength(), 0);
+    // Pasted into an empty editor, so that an emptied clipboard would show.
+    edit->SelectAll();
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), "");
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), before);
+}
+
+TEST_F(RichEdit, ACutLineIsPastedElsewhereAndTheOthersStay)
+{
+    SelectLine(0);
+    EXPECT_EQ(edit->SelText(), "beta[0] = 0.1 * delta[0]");
+    EXPECT_EQ(edit->SelLength(), 24);
+    edit->CutToClipboard();
+    // The line break was not selected, so an empty line remains.
+    EXPECT_EQ(edit->Lines()->Count(), 3);
+    EXPECT_EQ(edit->Lines()->Strings(0), "");
+    EXPECT_EQ(edit->Lines()->Strings(1), "-- Gr\u00fc\u00dfe");
+    edit->SetCaretLine(2);
+    edit->moveCursor(QTextCursor::EndOfLine);
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Lines()->Strings(2), "sigma[1] = 3beta[0] = 0.1 * delta[0]");
+    EXPECT_EQ(edit->Lines()->Count(), 3);
 }
 
 } // namespace
